The text-fit test only tells us something if its own rules work, and today nothing checks them. If the code that reads texts out of a drawing stops recognising them, or an overlap rule goes blind, every screen still passes. We want the reading of texts, the filter for world screens and the fit rules exercised on small made-up layouts. Their expected texts and faults should be known in advance, including the half-pixel tolerances. The screens must stay under the same checks in every language, and a failure must still name the language, screen, size and text.

The risk in this test is that it can pass for the wrong reason. `check_screen` receives a list of boxes and a list of texts and complains about pairs that break a rule. If the text list is empty, the three rules about texts have nothing to visit and the screen passes. If `overlap` or one of the conditions is wrong in the permissive direction, the screen passes as well. Nothing in the lines I am about to change would tell a healthy screen from a blind checker.

There are three pieces of logic to pin down. `drawn_texts` decides which draws form a text, which belong to the screen below and which are covered. The block after it drops texts that touch no box when the top scene is a `game_scene`. `check_screen` applies the rules: nothing clipped, no two boxes or two texts overlapping, and no text running out of a box it touches. Each has tolerances that are easy to get wrong by one comparison.

None of them can be tested as it stands. `check_screen` puts its verdict straight into `EXPECT_TRUE` and `EXPECT_FALSE`, so feeding it a bad layout on purpose would fail the very test that wants to see the fault. The world filter is a lambda inside the loop over screens. `drawn_texts` takes `recorded_draw` values and calls `glyph_of`, which compares texture coordinates with the tables in `spriteman`, so a made-up drawing would need those tables filled.

For the rules, I split the finding of a fault from the reporting of it. `layout_faults` returns the faults as strings in the order the present loops visit them: clipped boxes, clipped texts, box overlaps, text overlaps, then texts running out of boxes. `check_screen` keeps its name and parameters and turns each string into an `ADD_FAILURE` prefixed with `where`. The conditions are the same ones, negated where the expectation was positive, so every screen is held to what it is held to today. One thing a reader of the output will notice is that gtest no longer prints the text of the failed expression above the message. The message keeps its wording.

The alternative was to keep the expectations and catch their failures with gtest's own testing header, `gtest-spi.h`. That would leave `check_screen` untouched, but it matches one expected failure by a substring. Comparing a returned list is plainer, and it also proves that no extra faults appear.

For the reading, I separate recognising a glyph from grouping glyphs. `pieces_of` turns each `recorded_draw` into a `drawn_piece`: whether it is a quad, the character it shows and its rectangle. `drawn_texts` then works on pieces alone. A test can state the character directly, without touching the atlas tables or opening a headless window. It also means that `glyph_of` runs once for each quad, where the present code may ask it again in the panel loop, the grouping loop and the covering loop.

The draws that are not quads need care. Today a draw whose `count` is not 4 gets the character 0, which ends the open text, and the `count == 4` tests keep it from being a panel or a cover. I keep that with the `is_quad` flag and `is_picture()`, instead of relying on an empty rectangle. The panel test grows the rectangle by half a pixel on each side, so an empty one at the origin would become one pixel square and could in theory hold a tiny box. An explicit flag avoids that corner.

The grouping tolerance is worth showing with numbers. With glyphs 20 pixels high and a first glyph ending at x = 20, the next one follows if its left edge lies between 20 - 1 - 5 = 14 and 20 + 10 = 30. So a second glyph at 14 or at 30 gives the one text "AB", while 13 or 31 gives "A" and "B". The present lines compute the same answers, but no test would object if somebody changed the quarter or the half. The new cases check these four positions, and a glyph on the next row that must not join the text above it.

Panels and covers get their own cases. A picture that holds every box hides what was drawn before it, so "LEVEL" under a menu panel disappears and "RESUME" on the panel stays. Without any box there is no panel, and both texts are read. A picture of exactly the same size as an earlier text covers it, while one a single pixel narrower does not. That last pair matters, because a looser cover test would silently drop real texts and make the screens easier to pass.

The rules have an equally sharp edge. Take box A at 0,0 with size 100x20 and box B starting at x = 99 with the same top and height. Their common area is 1 pixel wide, more than the 0.5 that `overlap` allows, so the fault reads `"A" (0,0 100x20) overlaps "B" (99,0 50x20)`. Move B to 99.5 and the common width is exactly 0.5, which is not greater than 0.5, so there is no fault. Under the present lines the first layout could only show up as a failing expectation; now it is a value that a test can compare.

Clipping uses the window widened by half a pixel on each side. A box from -0.5 to 800.5 is accepted in an 800 pixel window, and a box starting at -1 is reported. A text that sticks out of its box must be reported as running out of it, while a text inside the box must give nothing. Each of these cases compares the whole list, so a rule that fires twice or for the wrong pair is caught as well.

The world filter becomes `texts_on_boxes`, with the explanation about signs moving along with it. Its condition is still that a text survives if it overlaps at least one box. The case for it uses a sign partly outside the left edge, which must go, and a label on a button, which must stay. If the filter kept everything, world screens would probably start failing on scrolled signs. If it dropped everything, texts on the HUD and on menus over a level would go unchecked without a sound.

I considered asserting that each real screen yields at least one text, which would attack the same blindness from the other side. I leave it out, because some screens may legitimately draw no text from glyphs: the help pages and the credits are each one large atlas picture. A blanket minimum would then fail for a reason that has nothing to do with fit.

What remains outside these cases is `glyph_of` itself, since exercising it needs the filled sprite tables. The loop over real screens still uses it through `pieces_of`. The made-up cases cover what happens from the recognised character onwards, and that is where the tolerances and the judgement calls are.

@@ -2,7 +2,9 @@
 // the smallest window, and every box it lays out and every text it draws
 // must stay inside the window, clear of the others; a text drawn over a box
 // stays inside that box. Translations run longer than English, so a row that
-// fits in English may not in German.
+// fits in English may not in German. The reading of texts from a drawing and
+// the rules are themselves held against made-up layouts, so that a check
+// gone blind does not pass for a screen that fits.
 
 #include "MainWindow.h"
 #include "atlas_table.h"
@@ -51,36 +53,56 @@
     return 0;
 }
 
+// One draw as the reading of texts sees it: a glyph, a picture, or a draw
+// that is no quad, which ends a text but has no place of its own.
+struct drawn_piece {
+    bool is_quad;
+    char32_t ch; // 0 when it is not a glyph
+    QRectF rect;
+
+    bool is_picture() const { return is_quad && !ch; }
+};
+
+std::vector<drawn_piece> pieces_of(const std::vector<recorded_draw>& draws)
+{
+    std::vector<drawn_piece> pieces;
+    for (const recorded_draw& d : draws) {
+        if (d.count != 4) {
+            pieces.push_back({false, 0, QRectF()});
+            continue;
+        }
+        const QRectF rect(QPointF(d.left(), d.top()), QPointF(d.right(), d.bottom()));
+        pieces.push_back({true, glyph_of(d), rect});
+    }
+    return pieces;
+}
+
 // The texts of a drawing that stay uncovered: glyphs drawn one after
 // another, each starting where the one before ends (a small capital is
 // inset in its cell). What lies under the last picture that holds every
 // box (a menu's panel over its level) or is covered whole by a later
 // picture belongs to the screen below, not to this one.
-std::vector<layout_box> drawn_texts(const std::vector<recorded_draw>& draws,
+std::vector<layout_box> drawn_texts(const std::vector<drawn_piece>& pieces,
                                     const std::vector<layout_box>& boxes)
 {
-    auto rect_of = [](const recorded_draw& d) {
-        return QRectF(QPointF(d.left(), d.top()), QPointF(d.right(), d.bottom()));
-    };
     QRectF all;
     for (const layout_box& b : boxes)
         all = all.united(b.rect);
     size_t panel = 0;
-    for (size_t i = 0; i < draws.size(); ++i)
-        if (draws[i].count == 4 && !glyph_of(draws[i]) && !all.isEmpty() &&
-            rect_of(draws[i]).adjusted(-0.5, -0.5, 0.5, 0.5).contains(all))
+    for (size_t i = 0; i < pieces.size(); ++i)
+        if (pieces[i].is_picture() && !all.isEmpty() &&
+            pieces[i].rect.adjusted(-0.5, -0.5, 0.5, 0.5).contains(all))
             panel = i;
     std::vector<layout_box> texts;
     std::vector<size_t> ends; // the index of each text's last glyph
     bool open = false;
-    for (size_t i = panel; i < draws.size(); ++i) {
-        const recorded_draw& d = draws[i];
-        const char32_t c = d.count == 4 ? glyph_of(d) : 0;
+    for (size_t i = panel; i < pieces.size(); ++i) {
+        const char32_t c = pieces[i].ch;
         if (!c) {
             open = false;
             continue;
         }
-        const QRectF quad(QPointF(d.left(), d.top()), QPointF(d.right(), d.bottom()));
+        const QRectF& quad = pieces[i].rect;
         if (open) {
             layout_box& run = texts.back();
             const double size = run.rect.height();
@@ -101,10 +123,8 @@
     std::vector<layout_box> shown;
     for (size_t t = 0; t < texts.size(); ++t) {
         bool covered = false;
-        for (size_t i = ends[t] + 1; i < draws.size() && !covered; ++i) {
-            const recorded_draw& d = draws[i];
-            covered = d.count == 4 && !glyph_of(d) && rect_of(d).contains(texts[t].rect);
-        }
+        for (size_t i = ends[t] + 1; i < pieces.size() && !covered; ++i)
+            covered = pieces[i].is_picture() && pieces[i].rect.contains(texts[t].rect);
         if (!covered)
             shown.push_back(texts[t]);
     }
@@ -117,10 +137,26 @@
     return common.width() > 0.5 && common.height() > 0.5;
 }
 
-// What a laid-out and drawn screen owes the window and itself; every fault
-// names the language, the screen, the size and the text.
-void check_screen(const std::vector<layout_box>& boxes, const std::vector<layout_box>& texts,
-                  QSize size, const std::string& where)
+// The texts that touch a box. A world's signs scroll with it and may be cut
+// by the window's edge; its interface is what the boxes hold.
+std::vector<layout_box> texts_on_boxes(std::vector<layout_box> texts,
+                                       const std::vector<layout_box>& boxes)
+{
+    texts.erase(std::remove_if(texts.begin(), texts.end(),
+                               [&](const layout_box& t) {
+                                   for (const layout_box& b : boxes)
+                                       if (overlap(t.rect, b.rect))
+                                           return false;
+                                   return true;
+                               }),
+                texts.end());
+    return texts;
+}
+
+// What a laid-out and drawn screen owes the window and itself: its faults,
+// each naming the boxes or texts and where they sit; none when all fits.
+std::vector<std::string> layout_faults(const std::vector<layout_box>& boxes,
+                                       const std::vector<layout_box>& texts, QSize size)
 {
     const QRectF window = QRectF(0, 0, size.width(), size.height()).adjusted(-0.5, -0.5, 0.5, 0.5);
     auto name = [](const layout_box& b) {
@@ -129,22 +165,31 @@
                std::to_string(int(r.top())) + " " + std::to_string(int(r.width())) + "x" +
                std::to_string(int(r.height())) + ")";
     };
+    std::vector<std::string> faults;
     for (const std::vector<layout_box>* list : {&boxes, &texts})
         for (const layout_box& b : *list)
-            EXPECT_TRUE(window.contains(b.rect)) << where << ": " << name(b) << " is clipped";
-    for (size_t i = 0; i < boxes.size(); ++i)
-        for (size_t j = i + 1; j < boxes.size(); ++j)
-            EXPECT_FALSE(overlap(boxes[i].rect, boxes[j].rect))
-                << where << ": " << name(boxes[i]) << " overlaps " << name(boxes[j]);
-    for (size_t i = 0; i < texts.size(); ++i)
-        for (size_t j = i + 1; j < texts.size(); ++j)
-            EXPECT_FALSE(overlap(texts[i].rect, texts[j].rect))
-                << where << ": " << name(texts[i]) << " overlaps " << name(texts[j]);
+            if (!window.contains(b.rect))
+                faults.push_back(name(b) + " is clipped");
+    for (const std::vector<layout_box>* list : {&boxes, &texts})
+        for (size_t i = 0; i < list->size(); ++i)
+            for (size_t j = i + 1; j < list->size(); ++j)
+                if (overlap((*list)[i].rect, (*list)[j].rect))
+                    faults.push_back(name((*list)[i]) + " overlaps " + name((*list)[j]));
     for (const layout_box& t : texts)
         for (const layout_box& b : boxes)
-            EXPECT_FALSE(overlap(t.rect, b.rect) &&
-                         !b.rect.adjusted(-0.5, -0.5, 0.5, 0.5).contains(t.rect))
-                << where << ": " << name(t) << " runs out of " << name(b);
+            if (overlap(t.rect, b.rect) &&
+                !b.rect.adjusted(-0.5, -0.5, 0.5, 0.5).contains(t.rect))
+                faults.push_back(name(t) + " runs out of " + name(b));
+    return faults;
+}
+
+// Reports every fault of a screen; `where` names the language, the screen
+// and the size.
+void check_screen(const std::vector<layout_box>& boxes, const std::vector<layout_box>& texts,
+                  QSize size, const std::string& where)
+{
+    for (const std::string& fault : layout_faults(boxes, texts, size))
+        ADD_FAILURE() << where << ": " << fault;
 }
 
 struct screen {
@@ -218,7 +263,115 @@
     return list;
 }
 
+layout_box box_at(const char* label, double x, double y, double width, double height)
+{
+    return {QString::fromLatin1(label), QRectF(x, y, width, height)};
+}
+
+// A made-up drawing: texts of 20-pixel glyphs side by side, and pictures.
+struct made_drawing {
+    std::vector<drawn_piece> pieces;
+
+    made_drawing& text(const std::u32string& s, double x, double y)
+    {
+        for (char32_t c : s) {
+            pieces.push_back({true, c, QRectF(x, y, 20, 20)});
+            x += 20;
+        }
+        return *this;
+    }
+    made_drawing& picture(double x, double y, double width, double height)
+    {
+        pieces.push_back({true, 0, QRectF(x, y, width, height)});
+        return *this;
+    }
+    // The texts read from it, each in brackets.
+    std::string read(const std::vector<layout_box>& boxes = {}) const
+    {
+        std::string labels;
+        for (const layout_box& t : drawn_texts(pieces, boxes))
+            labels += "[" + t.label.toStdString() + "]";
+        return labels;
+    }
+};
+
 } // namespace
+
+TEST(TextReading, NeighbouringGlyphsAreOneText)
+{
+    const std::vector<layout_box> texts =
+        drawn_texts(made_drawing().text(U"PLAY", 100, 50).pieces, {});
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts[0].rect == QRectF(100, 50, 80, 20));
+    // The next glyph may start 6 pixels before the last one's end or 10 after.
+    EXPECT_EQ(made_drawing().text(U"A", 0, 0).text(U"B", 14, 0).read(), "[AB]");
+    EXPECT_EQ(made_drawing().text(U"A", 0, 0).text(U"B", 13, 0).read(), "[A][B]");
+    EXPECT_EQ(made_drawing().text(U"A", 0, 0).text(U"B", 30, 0).read(), "[AB]");
+    EXPECT_EQ(made_drawing().text(U"A", 0, 0).text(U"B", 31, 0).read(), "[A][B]");
+    // The row below is another text.
+    EXPECT_EQ(made_drawing().text(U"AB", 0, 0).text(U"CD", 40, 30).read(), "[AB][CD]");
+}
+
+TEST(TextReading, AnyOtherDrawEndsAText)
+{
+    EXPECT_EQ(made_drawing().text(U"AB", 0, 0).picture(200, 200, 10, 10).text(U"CD", 40, 0).read(),
+              "[AB][CD]");
+    recorded_draw triangle;
+    triangle.count = 3;
+    made_drawing drawing;
+    drawing.text(U"AB", 0, 0);
+    drawing.pieces.push_back(pieces_of({triangle}).front());
+    drawing.text(U"CD", 40, 0);
+    EXPECT_EQ(drawing.read(), "[AB][CD]");
+}
+
+TEST(TextReading, WhatLiesUnderAPanelOrAPictureIsLeftOut)
+{
+    made_drawing menu;
+    menu.text(U"LEVEL", 0, 0).picture(100, 100, 200, 100).text(U"RESUME", 120, 120);
+    EXPECT_EQ(menu.read({box_at("RESUME", 110, 110, 150, 40)}), "[RESUME]");
+    EXPECT_EQ(menu.read(), "[LEVEL][RESUME]");
+    // Only a picture over the whole text covers it.
+    EXPECT_EQ(made_drawing().text(U"UNDER", 0, 0).picture(0, 0, 100, 20).read(), "");
+    EXPECT_EQ(made_drawing().text(U"UNDER", 0, 0).picture(0, 0, 99, 20).read(), "[UNDER]");
+}
+
+TEST(TextReading, AWorldKeepsOnlyTheTextsOnItsBoxes)
+{
+    const std::vector<layout_box> kept =
+        texts_on_boxes({box_at("SIGN", -10, 200, 60, 20), box_at("BACK", 15, 15, 80, 20)},
+                       {box_at("BACK", 10, 10, 100, 40)});
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].label.toStdString(), "BACK");
+}
+
+TEST(TextRules, EveryFaultIsFoundAndNamed)
+{
+    using faults = std::vector<std::string>;
+    const QSize size(800, 480);
+    EXPECT_EQ(layout_faults({box_at("OK", 10, 10, 100, 40)}, {box_at("OK", 20, 20, 40, 20)}, size),
+              faults());
+    EXPECT_EQ(layout_faults({box_at("BACK", -1, 0, 50, 20)}, {box_at("LOW", 0, 460, 50, 21)}, size),
+              (faults{"\"BACK\" (-1,0 50x20) is clipped", "\"LOW\" (0,460 50x21) is clipped"}));
+    const std::vector<layout_box> crossing = {box_at("A", 0, 0, 100, 20),
+                                              box_at("B", 99, 0, 50, 20)};
+    const faults crossed = {"\"A\" (0,0 100x20) overlaps \"B\" (99,0 50x20)"};
+    EXPECT_EQ(layout_faults(crossing, {}, size), crossed);
+    EXPECT_EQ(layout_faults({}, crossing, size), crossed);
+    EXPECT_EQ(layout_faults({box_at("OK", 10, 10, 40, 20)}, {box_at("LONG", 20, 10, 60, 20)}, size),
+              (faults{"\"LONG\" (20,10 60x20) runs out of \"OK\" (10,10 40x20)"}));
+}
+
+TEST(TextRules, HalfAPixelIsNoFault)
+{
+    const std::vector<std::string> none;
+    const QSize size(800, 480);
+    EXPECT_EQ(layout_faults({box_at("WIDE", -0.5, 0, 801, 20)}, {}, size), none);
+    EXPECT_EQ(layout_faults({box_at("A", 0, 0, 100, 20), box_at("B", 99.5, 0, 50, 20)}, {}, size),
+              none);
+    EXPECT_EQ(layout_faults({box_at("OK", 10, 10, 40, 20)}, {box_at("OK", 9.5, 10, 41, 20)}, size),
+              none);
+}
 
 TEST(TextFit, EveryTextFitsEveryScreenInEveryLanguage)
 {
@@ -252,18 +405,9 @@
                 gl_recorder drawing;
                 top->updateGL();
                 const std::vector<layout_box> boxes = top->layout_boxes();
-                std::vector<layout_box> texts = drawn_texts(drawing.draws, boxes);
-                // A world's signs scroll with it and may be cut by the
-                // window's edge; its interface is what the boxes hold.
+                std::vector<layout_box> texts = drawn_texts(pieces_of(drawing.draws), boxes);
                 if (dynamic_cast<game_scene*>(top))
-                    texts.erase(std::remove_if(texts.begin(), texts.end(),
-                                               [&](const layout_box& t) {
-                                                   for (const layout_box& b : boxes)
-                                                       if (overlap(t.rect, b.rect))
-                                                           return false;
-                                                   return true;
-                                               }),
-                                texts.end());
+                    texts = texts_on_boxes(texts, boxes);
                 check_screen(boxes, texts, size, where);
             }
         }
